The gamepad game test reads the connected pad while its inputs are in use, but the only thing it sees go back to rest is the horizontal stick. After the game restart it checks only that the pad is announced again, so a pad that is announced but delivers stale or dead input would pass. The test should also show that the left stick, left trigger and first face button read zero once they are let go, and that they deliver fresh values in the restarted game. The existing checks stay as they are.

On the frame the pad shows, the hook reads the inputs, starts the vibration and moves `pad.thumbLX` to 0.1 of full scale. One frame later it reads the horizontal axis and calls `GameRestart(c)`. Between those two frames nothing but `thumbLX` changes in the pad state, so the trigger, the face button and the vertical stick stay as they were. A button state that sticks after release would therefore go unnoticed.

The restart has a similar gap. From the frame after `restartFrame` onwards, the hook lets frames pass and then calls `GameEnd(c)`, and the final expectations look at the text and frame number of the second announcement. An announcement says that the game has noticed the device, but it does not say that polling feeds the new game. A restart that announced the pad and then left its inputs at zero, or at the values from before, would satisfy those lines.

I extend the existing scenario instead of writing a second test. The pad, the release and the restart are already in this hook, and a separate test would have to repeat the wait for the connection. The same four inputs are now read at two moments, so a small `ReadInputs` helper built on `Number` keeps the order of the values the same in both places. Because `Number` gives NAN for a result that is neither a number nor a boolean, a missing result cannot pass for a released input.

For the release, the frame that already moves the stick to 0.1 also clears `thumbLY`, `leftTrigger` and `buttons`. The next Step collects all four readings before anything else changes. The stick at 0.1 lies inside the dead zone of 0.2 and the other inputs are at rest, so the expected vector is four zeros. Today the same frame yields only the single horizontal 0. That reading stays, because the size check on `read` and the comparison of its tail probably depend on it.

For the restart, the values must differ from the released ones, otherwise a frozen state would look correct. So I set the new state just before `GameRestart(c)`: the trigger at 128, the face button held, and both stick axes at 32767. A trigger of 128 divided by 256 gives exactly 0.5. A half-pressed trigger also tells a fresh reading apart from both rest and a full press.

The dead zone needs care, because I do not want this test to decide whether a restart keeps the 0.2 that was set earlier. At full deflection it hardly matters. 32767 / 32768 is about 0.99997, and with a dead zone of 0.2 it becomes about 0.99996. Both lie within 1e-4 of 1, so the horizontal check holds either way. The vertical axis is pushed up this time. Since a stick pushed down reads positive, it should read close to -1, which also covers the negative side of an axis.

The second reading belongs in the Step that ends the game, since that is the last Step that runs and the frames before it are there to let the pad come back. With `connectedFrame` at 2, for example, the restart falls on frame 3 and the last Step on frame 7. If the pad never shows, `connectedFrame` is 0 and the game still ends on the first Step past frame 4. In that case the reading is skipped, because it would mean nothing. The comment above the hook describes the sequence of frames, so it has to mention the last reading as well.

The expectations for both readings go at the end, after the announcement checks. The released inputs are compared as one vector, because every element is exactly 0. The readings after the restart need a size assertion first, so that a game that ended early fails cleanly instead of indexing an empty vector. The axes get a tolerance, while the trigger and the button are compared exactly. I also replace the pad state through `SetHeadlessController` once more, just before the restart. The hook already does this on the frame before, and the test still expects exactly two announcements, so the extra call should not produce a third.

@@ -54,6 +54,14 @@
     return e && RValue_GetKind(&e->value) == KIND_NUMBER ? e->value.val : NAN;
 }
 
+// What the game reads of a device, in this order: the left stick across, the left stick down,
+// the left trigger and the first face button.
+std::vector<double> ReadInputs(double device)
+{
+    return {Number("gamepad_axis_value", {device, kLeftH}), Number("gamepad_axis_value", {device, kLeftV}),
+            Number("gamepad_button_value", {device, kLeftTrigger}), Number("gamepad_button_check", {device, kFace1})};
+}
+
 class GamepadGameTest : public MainGameTest {
 protected:
     void TearDown() override
@@ -84,9 +92,12 @@
     uint16_t left = 1, right = 1;
     bool vibrated = false;
     int restartFrame = 0, connectedFrame = 0;
+    // The inputs once they are let go, and those of the restarted game.
+    std::vector<double> released, restarted;
     // Runs for the events of the game. On the frame the pad shows it sets the dead zone, reads the
     // inputs and starts the vibration; one frame later it reads the results and restarts the game;
-    // the frames after that leave time for the second announcement.
+    // the frames after that leave time for the second announcement, and the last Step reads the
+    // inputs again.
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl") return;
         const int frame = g_game->frame;
@@ -104,7 +115,10 @@
         if (!connectedFrame || frame > connectedFrame + 4) {
             // Ends the game even if the pad never shows: connectedFrame is then 0, and the first
             // Step past frame 4 stops it.
-            if (frame > 20 || frame > connectedFrame + 4) GameEnd(c);
+            if (frame > 20 || frame > connectedFrame + 4) {
+                if (connectedFrame) restarted = ReadInputs(0);
+                GameEnd(c);
+            }
             return;
         }
         if (frame == connectedFrame) {
@@ -117,10 +131,22 @@
             Number("gamepad_set_vibration", {0, 1.5, -1});
             // 0.1 lies inside the dead zone of 0.2, so the next frame must read exactly 0.
             pad.thumbLX = int16_t(0.1 * 32768);
+            // The other inputs are let go.
+            pad.thumbLY = 0;
+            pad.leftTrigger = 0;
+            pad.buttons = 0;
             input::testing::SetHeadlessController(0, &pad);
         } else if (frame == connectedFrame + 1) {
             vibrated = input::testing::HeadlessVibration(0, &left, &right);
             read.push_back(Number("gamepad_axis_value", {0, kLeftH}));
+            released = ReadInputs(0);
+            // New values for the restarted game. The stick goes all the way right and up, where
+            // the reading hardly depends on the dead zone.
+            pad.thumbLX = 32767;
+            pad.thumbLY = 32767;
+            pad.leftTrigger = 128;
+            pad.buttons = input::kPadA;
+            input::testing::SetHeadlessController(0, &pad);
             restartFrame = frame;
             GameRestart(c);
         }
@@ -144,6 +170,14 @@
     // restart.
     EXPECT_EQ(":gamepad discovered:0", announced[1].substr(announced[1].find(':')));
     EXPECT_GT(std::stoi(announced[1]), restartFrame);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), released);
+    // The restarted game reads what the pad was given just before the restart.
+    ASSERT_EQ(4u, restarted.size());
+    EXPECT_NEAR(1, restarted[0], 1e-4);
+    // Pushed up, the stick reads negative.
+    EXPECT_NEAR(-1, restarted[1], 1e-4);
+    EXPECT_EQ(128.0 / 256.0, restarted[2]);
+    EXPECT_EQ(1, restarted[3]);
 }
 
 }  // namespace
